When the microphone is muted or the wrong input is selected, a dictation sends pure silence to the service, gets an empty transcript back and finishes as if all went well. Nothing tells the user why no text appeared.

If a session ends without a failure, the service recognised nothing, and at least one second of audio held only digital silence, say so in the process log. In debug mode, print a line on standard output that also suggests what to check. It is not a failure, so the session must not be marked as failed. Quiet but live input must not trigger it.

The audio passes through this code without anyone looking at it. While the key is held, each chunk taken from `audio_` goes straight to `rts_->SendAudio`, and after the release the loop in `FinishTranscript` sends whatever is still queued. The only things that can go wrong there, as far as the code is concerned, are a closed channel or a failed send. A chunk full of zeros is as good as a chunk full of speech.

At the end, `FinishTranscript` asks `rts_->EndCause()` whether the transcript was cut short and calls `Fail` if it was. A service that receives silence simply recognises nothing and ends the transcript normally, so there is no cause, `Fail` is not called and the function returns true. From the user's side, a muted microphone then looks the same as a dictation in which they said nothing. The existing `kAudioHint` talks about connecting a microphone, and a muted input is still connected, so it probably opens without any error that would bring that hint up.

Three facts together make the situation clear: the session has not failed, the service sent no token, and the audio was silent for long enough to mean something. None of them is enough alone. An empty transcript with audible input is a recognition matter, and silent input with a transcript would be strange but gives the user nothing to fix. I therefore need to measure the audio and to remember whether any token arrived.

For the measurement I add a small `InputLevel` class that receives every chunk on its way to the service. The recorder hands over mono 16 kHz samples as little-endian 32-bit floats, so the class assembles each sample from its four bytes, least significant first, and uses `std::bit_cast` to get the float. That does not depend on the host's byte order or on the alignment of the string's buffer. Bytes left over at the end of a chunk that do not make a whole sample are ignored.

What counts as silence needs a threshold. Comparing with exactly zero would be the strictest choice, but a sound server that converts or resamples could leave a tiny residue. I take one step of 16-bit audio, 1/32768 of full scale, as the faintest sound. A live microphone in a quiet room normally has a noise floor above that, so a user who merely speaks softly is not told that the input is muted. The price is that a muted analogue input which still hisses goes unrecognised, and I prefer that to a false accusation.

Duration matters as well. Some inputs probably deliver empty buffers just after they open, and a short tap of the key would then look like a muted microphone. So `Silent()` also requires at least `audio::kSampleRate` samples, which is one second. With 512 samples per chunk, 31 chunks make 15872 samples and are not enough, while 32 chunks make 16384 and are. Once a single audible sample is found, `Add` stops decoding, so for ordinary speech the cost ends almost as soon as it begins.

To know whether the service recognised anything, I considered looking at what was typed. That is the wrong question, because a spoken command can be recognised without producing text, and output can be held back for reasons unrelated to the microphone. The `Converter` is the better place: every token from the recognition session passes through its loop, so it can set a flag when the first one arrives. The flag is a plain `bool` passed by reference, in the same way as the token channel.

A plain `bool` is safe here because of the order in which things end. The converter's thread is the only writer, and the destructor of `Converter` stops and joins that thread. The converter is a local of `Pump`, so it is gone before the pump's completion is signalled. `FinishTranscript` returns early when that signal does not come in time, and reads the flag only after it has come. `level_` needs no protection at all, since both places that feed it run on the session's own thread.

For the report I do not want to call `Fail`. Holding the key for two seconds and saying nothing is allowed, and an input with noise suppression may well deliver exact zeros in that time. Setting `failed_` would turn this into an error, which claims more than the program knows. The message should explain an empty result and leave the outcome alone, so I write to the process log with `base::LogLine` and leave `failed_` untouched.

In debug mode the process log is discarded, as the comment on `FailureReport` says, so the user needs a line on standard output. `Report` already composes such a line, including the line break when the echo stands in the middle of a line, but it labels it as an error and uses up the single report that a session gets. I move the composing into a private `Print` that takes the label, and add `Note` beside `Report`. The text of an error line stays the same, and a note does not consume `reported_`. The class comment has to mention the note, because it now speaks of failures only.

Take a debug session with 63 chunks of zeros and no token. Today `EndCause()` is empty, `FinishTranscript` returns true and nothing is printed about the audio. With the new code, `InputLevel` counts 32256 samples without a sound, which is 2016 ms, and the user reads "[kelo] note: recorder: the input gave only silence for 2.016s — unmute the microphone or choose another input in the sound settings". Outside debug mode the process log gets the cause without the hint.

Now take the same 63 chunks with one sample of 0.001 somewhere in them. That is well above 1/32768, which is about 0.00003, so `sound_` becomes true and no note appears, even though the transcript is empty. If the service closes with an error after pure silence, `EndCause()` has a value and only the `Fail` branch runs. If an earlier send failed, `failed_` is already true and the note is skipped too, because the failure is the better explanation.

The chunks drained after the release must be counted as well as those sent while recording. If the connection opens slowly, much of the audio may still be queued when the key goes up, and the only audible part could be there. Leaving out that loop would make the program claim silence for a dictation that held speech in its last moments. I add each chunk just before it is sent, so the measurement covers what the session tries to hand to the service.

A test should pin down the note for more than one second of zeros with an empty transcript, in both debug and normal mode, and check that the final status is not an error. Further cases should show that no note appears for 31 chunks of zeros, for a single audible sample in the drained part of the queue, for silence with at least one token, and for silence followed by a service error. One more case worth having is a chunk whose length is not a multiple of four, which must neither crash nor count its leftover bytes.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -102,7 +105,8 @@
 };
 
 // What the user sees of a failure in debug mode, where the process log is
-// discarded: one line on standard output, for the first failure only.
+// discarded: one line on standard output, for the first failure only. A
+// session that did not fail may get a note there instead.
 class FailureReport {
  public:
   FailureReport(bool debug, std::FILE* out) : debug_(debug), out_(out) {}
@@ -114,15 +118,25 @@
 
   void Report(std::string_view cause, std::string_view hint = {}) {
     if (!debug_ || reported_.exchange(true)) return;
+    Print("error", cause, hint);
+  }
+
+  // Explains the outcome of a session that did not fail. Does not count as
+  // the failure report.
+  void Note(std::string_view cause, std::string_view hint) {
+    if (debug_) Print("note", cause, hint);
+  }
+
+ private:
+  void Print(std::string_view kind, std::string_view cause, std::string_view hint) {
     std::string line = midLine_.load() ? "\n" : "";
-    line += "[kelo] error: " + base::text::ForTerminal(cause);
+    line += fmt::format("[kelo] {}: {}", kind, base::text::ForTerminal(cause));
     if (!hint.empty()) line += fmt::format(" — {}", hint);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
   }
 
- private:
   const bool debug_;
   std::FILE* out_;
   std::atomic<bool> reported_{false};
@@ -132,6 +146,43 @@
 constexpr const char* kNoAnswerHint =
     "the service did not answer; check that it runs and --url is right";
 constexpr const char* kAudioHint = "connect a microphone or choose an input in the sound settings";
+constexpr const char* kSilenceHint =
+    "unmute the microphone or choose another input in the sound settings";
+
+// Tells a muted input from a live one by the audio sent to the service. A
+// live microphone has a noise floor even in a quiet room; a muted one gives
+// digital silence.
+class InputLevel {
+ public:
+  // One chunk as the recorder makes them: little-endian 32-bit floats. Looks
+  // no further once a sound was found.
+  void Add(std::string_view chunk) {
+    while (!sound_ && chunk.size() >= sizeof(float)) {
+      uint32_t bits = 0;
+      for (size_t i = 0; i < sizeof(float); ++i) {
+        bits |= uint32_t{static_cast<unsigned char>(chunk[i])} << (8 * i);
+      }
+      chunk.remove_prefix(sizeof(float));
+      ++samples_;
+      sound_ = std::abs(std::bit_cast<float>(bits)) >= kFaintest;
+    }
+  }
+
+  // True when there was no sound at all in a second of audio or more. Less
+  // proves nothing: an input may start with a few empty buffers.
+  bool Silent() const { return !sound_ && samples_ >= audio::kSampleRate; }
+
+  // How long the silence lasted, when Silent.
+  std::chrono::milliseconds Duration() const {
+    return std::chrono::milliseconds(samples_ * 1000 / audio::kSampleRate);
+  }
+
+ private:
+  static constexpr float kFaintest = 1.0f / 32768;  // one step of 16-bit audio
+
+  int64_t samples_ = 0;
+  bool sound_ = false;
+};
 
 // What to do about a failed connection, where the user can do something.
 std::string connectHint(const base::Error& e) {
@@ -271,12 +322,14 @@
 // own, until the recognition session closes its queue or this goes.
 class Converter {
  public:
-  explicit Converter(base::Channel<transcript::Token>& tokens) {
+  // Sets received once a token came; it may be read when this is gone.
+  Converter(base::Channel<transcript::Token>& tokens, bool& received) {
     auto [ctx, stop] = base::WithCancel(base::Context::Background());
     stop_ = std::move(stop);
-    thread_ = std::thread([this, &tokens, ctx = ctx] {
+    thread_ = std::thread([this, &tokens, &received, ctx = ctx] {
       (void)base::Guard("injector", [&] {
         while (auto t = tokens.Receive(ctx)) {
+          received = true;
           if (!queue_.Send(ctx, transcript::toRawToken(*t))) break;
         }
       });
@@ -349,6 +402,8 @@
   std::unique_ptr<rt::Session> rts_;
   sessionLog log_;
   bool failed_ = false;  // any failure after "recording"; decides the final status
+  InputLevel level_;     // of the audio sent; used on the session's thread only
+  bool transcribed_ = false;  // any token came; read only once the pump is done
   bool polishConfigured_ = false;
   std::string modeWord_;
   std::shared_ptr<debugRecorder> debugRecorder_;  // debug mode; the read thread's hook shares it
@@ -470,6 +525,7 @@
                      recording = false;
                      return;
                    }
+                   level_.Add(*chunk);
                    if (auto s = rts_->SendAudio(*chunk); !s) {
                      Fail(fmt::format("send audio: {}", s.error()));
                      recording = false;
@@ -489,6 +545,7 @@
   audio_.Close();
   if (chord_.Chord()) return false;
   for (auto c = audio_.TryReceive(); c.value; c = audio_.TryReceive()) {
+    level_.Add(*c.value);
     (void)rts_->SendAudio(endCtx, *c.value);
   }
 
@@ -508,7 +565,16 @@
          "the recognition service stopped answering");
     return false;
   }
-  if (auto cause = rts_->EndCause()) Fail(fmt::format("transcript: {}", *cause));
+  if (auto cause = rts_->EndCause()) {
+    Fail(fmt::format("transcript: {}", *cause));
+  } else if (!failed_ && !transcribed_ && level_.Silent()) {
+    // Not a failure, since the user may have said nothing; but a muted
+    // microphone would otherwise go unexplained.
+    std::string what = fmt::format("recorder: the input gave only silence for {}",
+                                   base::FormatDuration(level_.Duration()));
+    base::LogLine(what);
+    report_.Note(what, kSilenceHint);
+  }
   return true;
 }
 
@@ -642,7 +708,7 @@
 // The engine pump's thread: tokens through the engine into the output.
 void Dictation::Pump() {
   Output output(*this);
-  Converter converter(rts_->Tokens());  // stopped before the output goes
+  Converter converter(rts_->Tokens(), transcribed_);  // stopped before the output goes
 
   kelo::RunOptions opts;
   opts.InitialMode = modeWord_ == "legal" ? kelo::ModeLegal : kelo::ModeNormal;
